The member lines of a NotifyingRouteTargetList dump come out in hash order, and that order depends on a seed drawn afresh for each process. Two routers holding the same route targets, or one router before and after a restart, can therefore print dumps that do not compare line by line. The departures that observers hear from rtDelAll() follow the same arbitrary order. Both should go in ascending order of the route target's value, so that dumps can be compared and the notifications are repeatable. The text of each member line and the set of members removed by rtDelAll() must not otherwise change.

dumpState() writes its member lines by iterating over rt_ directly. rt_ is an unordered_set whose hash mixes in Kel::hashSeed(), which is drawn from the OS once per process. The iteration order is therefore arbitrary, and it can differ between two processes that hold exactly the same route targets. For a diagnostic dump that is a real drawback, because comparing two dumps is one of the main things people do with them.

rtDelAll() has the same trait in a less obvious place. When there are observers, it copies the members into a vector straight from rt_.begin() and rt_.end() and calls rtDel() for each one. The copy is needed because observers run between removals and may change the set. However, the copy inherits the hash order, so the observers hear the departures in a sequence that changes with the seed.

That sequence can even affect the outcome. Suppose the set holds 65000:100 and 65000:200, and an observer adds 65000:200 whenever it hears that 65000:100 has left. If 65000:100 goes first, the add does nothing because 65000:200 is still present, and the walk then removes it, leaving the set empty. If 65000:200 goes first, the later add puts it back and it stays. Today the seed picks between these two results. With ascending order 65000:100 always goes first, and the set always ends up empty.

The remedy is one small file-local helper, sortedMembers(), that copies the set into a vector and sorts it. Both places then use it. Neither the header nor the class interface needs to change, since RtSet is already a public type and RouteTarget already has ordering operators. I prefer this to replacing the unordered_set with an ordered container: that would alter a type in the header and make lookups and inserts slower, all for the benefit of two operations that visit the whole set anyway.

The sort key is RouteTarget's own comparison, which compares the 64-bit value. The type octet sits in the top bits, so route targets of one type stand together. Within the ordinary route targets of one type, the administrator comes next and then the local field. Sorting by the printed text is the other option the dump suggests, but it compares digits as characters, so 65000:100 would come before 65000:9. Value order puts 65000:9 first, which is what a reader expects, and it needs no strings for the sort.

As an example, take a set holding 65000:100, 65000:9 and 10.0.0.1:5, dumped with an indentCount of 0, so that memberIndent is 2. Today the three member lines can appear in any order, for instance 10.0.0.1:5, then 65000:100, then 65000:9. With the sorted copy they are always 65000:9, 65000:100 and 10.0.0.1:5, each after two spaces. The IPv4 form comes last because its type octet is 0x01, while the other two have 0x00. The loop body still builds the text with toStrep( false ) and still treats a memberIndent of 0 separately, so the individual lines read as they do now.

The cost is modest. rtDelAll() already pays for the vector, so it only gains the sort. dumpState() gains a copy of 64-bit values and a sort, which is small next to formatting a string per member. An empty set yields an empty vector and no member lines. In the loop header the temporary vector lives until the loop ends, so iterating over the helper's result directly is safe.

The rules for observers during rtDelAll() hold as before, because the walk still goes over a copy. A member that an observer has already removed is still skipped by rtDel(), and a route target that was not in the copy and is added meanwhile still stays. ExtCommDedupTable.cpp calls rtDelAll() on its producer list, and its observers will simply hear the same kind of calls in a settled order. The header promises no order for iteration with begin() and end(), so I leave that as it is.

A test should insert the three route targets above in a scrambled order and check the exact sequence of the dump's member lines. A second test should register an observer that records what it hears, call rtDelAll(), and expect the same ascending sequence. The observer that adds 65000:200 back makes a good third case, with an expected rtCount() of 0. Existing checks should be unaffected unless one relies on a particular hash order, which is unlikely given the random seed.

@@ -1,5 +1,6 @@
 #include "OvBgp/NotifyingRouteTargetList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Routing::Bgp {
@@ -16,6 +17,21 @@
    notifiees_.clear();
    rt_.clear();
 }
+
+namespace {
+
+// sortedMembers(): a copy of the members in ascending order of their 64-bit
+// value: by type octet first, and among the route targets of one type by
+// administrator, then local field. The set's own order follows a hash under
+// the process seed, so it can differ between two processes that hold the
+// same members; whatever is shown or told member by member goes by this one.
+std::vector<RouteTarget> sortedMembers( const NotifyingRouteTargetList::RtSet& members ) {
+   std::vector<RouteTarget> sorted( members.begin(), members.end() );
+   std::sort( sorted.begin(), sorted.end() );
+   return sorted;
+}
+
+} // namespace
 
 void NotifyingRouteTargetList::rtIs( const RouteTarget& rt ) {
    if ( !rt_.insert( rt ).second ) {
@@ -42,7 +58,10 @@
    // Walk a copy of the members: observers run between removals and may
    // change the set, which would invalidate an iterator into it. A member
    // an observer already removed is skipped by rtDel().
-   const std::vector<RouteTarget> members( rt_.begin(), rt_.end() );
+   // The copy is sorted, so that observers hear the departures in ascending
+   // order, and the outcome of any change they make in between does not
+   // depend on the hash seed.
+   const std::vector<RouteTarget> members = sortedMembers( rt_ );
    for ( const RouteTarget& member : members ) {
       rtDel( member );
    }
@@ -63,7 +82,9 @@
    // The member indent wraps like the unsigned it is; 0xFFFFFFFE would make it
    // 0, where "%*c" would still print one character.
    const U32 memberIndent = indentCount + 2;
-   for ( const RouteTarget& member : rt_ ) {
+   // Ascending order, not the set's own: dumps of equal sets taken in
+   // different processes can then be compared line by line.
+   for ( const RouteTarget& member : sortedMembers( rt_ ) ) {
       const Kel::String text = member.toStrep( false );
       if ( memberIndent == 0 ) {
          dumpCtx.printf( "%s\n", text.c_str() );
